The ball is always served up and to the right, even when most of the remaining bricks stand to the left of the paddle. Late in a game this wastes the start of a new ball. Serve it towards the side of the paddle where more hits are still needed. When both sides are equal, including the opening serve, keep serving to the right at the same angle and speed.

resetBall() places the ball at paddleX and gives it a fixed direction: kAngle is −60°, so ballVX is always ballSpeed_ times a positive cosine. Nothing in the function looks at bricks. A player whose last bricks are on the left therefore gets a ball that sets off to the right, and has to steer it back across the field with the paddle.

The engine already holds what it needs to choose better. Each BrickItem has a position, a width and the hits it still needs, and the constructor calls buildBricks() before resetBall(), so the wall exists even for the first serve. I sum the remaining hits on each side of paddleX and mirror the horizontal component when the left sum is larger. Summing hits instead of counting bricks lets a two-hit brick weigh as much as the work it still takes. Serving towards the middle of the field would be simpler, but it would still ignore where the bricks are. Aiming at one particular brick would vary the angle and make the serve harder to read, so I keep 60° from horizontal and change only the side.

The delicate case is a brick directly above the paddle. Comparing brick centres with paddleX would let rounding decide the side when a centre falls almost exactly at 180, and that could turn the opening serve around. I count a brick as left only if its right edge is below paddleX, and as right only if its left edge is above it. A brick that spans paddleX counts for neither. On the full wall, this leaves three columns on each side of 180, so the sums are equal and the tie goes to the right. An empty wall also gives a tie, so it needs no special handling.

Take a ball speed of 330, a paddle at 300 and a single one-hit brick at x 20 with width 44. Today the serve has a vx of 165 and a vy of about −285.8, away from the brick. With the sums, the left side has 1 and the right side 0, so vx becomes −165 while vy stays at about −285.8. With the paddle at 180 and a new wall, the direction factor is 1 and vx remains 165. The factor only changes the sign, so the speed is the same on both sides.

The constructor comment has to say that resetBall() now reads bricks, because swapping the two calls would make the serve ignore the wall. A test should pin the rightward opening serve, then set bricks and the paddle, lose a ball with lives left, and check the sign of ballVX for a heavier left side, a heavier right side and a tie. One more case should put a two-hit brick on the left against a one-hit brick on the right and expect a serve to the left.

@@ -24,7 +24,8 @@
 BrickBreakerEngine::BrickBreakerEngine(GameDifficulty difficulty)
     : difficulty(difficulty), paddleWidth_(paddleWidthFor(difficulty)), ballSpeed_(ballSpeedFor(difficulty)) {
     // buildBricks() needs difficulty, and resetBall() needs ballSpeed_ and paddleX; all are set
-    // before the body runs.
+    // before the body runs. resetBall() also reads bricks to choose the side of the serve, so the
+    // wall has to be built first.
     buildBricks();
     resetBall();
 }
@@ -82,10 +83,23 @@
 void BrickBreakerEngine::resetBall() {
     ballX = paddleX;
     ballY = 450;
-    // Serves up and to the right at 60° from horizontal; at speed 330 that gives vx 165 and vy ≈
-    // −285.8.
+    // Sums the hits still needed on each side of the paddle's centre. A brick that spans the
+    // centre counts for neither side. On the full wall a paddle at 180 has three columns on each
+    // side, so the opening serve is a tie.
+    int leftHits = 0;
+    int rightHits = 0;
+    for (const BrickItem& brick : bricks) {
+        if (brick.x + brick.w < paddleX) {
+            leftHits += brick.hits;
+        } else if (brick.x > paddleX) {
+            rightHits += brick.hits;
+        }
+    }
+    // Serves up at 60° from horizontal, towards the side that needs more hits; a tie goes to the
+    // right. At speed 330 that gives vx 165 to the right or −165 to the left, and vy ≈ −285.8.
     constexpr double kAngle = -std::numbers::pi / 3;
-    ballVX = ballSpeed_ * std::cos(kAngle);
+    const double direction = leftHits > rightHits ? -1 : 1;
+    ballVX = direction * ballSpeed_ * std::cos(kAngle);
     ballVY = ballSpeed_ * std::sin(kAngle);
 }
 
